PdfPrinter can tell its caller about the documents it prints, giving each one's name and page count, but the test of closed and aborted documents never asks for those reports. A wrong count, a report of an aborted document or a missing report would go unnoticed. Please cover the reports: a closed document is reported once with its own number of pages, in printing order, and an aborted document or one left open is not reported. The reports should also agree with the book's page count and with the finished PDF, because a caller may rely on them to say what was printed.

PdfPrinter takes a third constructor argument, a function that hears of each document appended to the book, with its name and page count. It defaults to null. The test of closed and aborted documents builds its printer as `PdfPrinter printer(book, faces)`, so the listener is null and nothing it would have been told is checked. That test looks at the finished file, which proves what was written but not what was reported.

The two can differ. A printer that called its listener from Abort as well as from Close would still produce a correct file. So would a printer that passed the running total of the book instead of the document's own page count. With the present lines, both mistakes pass. A caller that prints a summary of a job from these reports would then give wrong numbers beside a correct PDF.

The existing test is the right place for the abort case, because it already opens one document named `dropped`, aborts it, then opens `kept` and closes it. I give its printer a listener that appends to a vector of name and page count pairs. At the end of each turn of the loop I expect `printed.empty()` to equal `abort`. After the aborted document the vector must be empty, and after the closed one it must not be.

After the loop, the whole vector must equal one pair, `kept` with 1, and `book.pageCount()` must be 1. The loop check catches a report made at the wrong time, and the comparison of the whole vector catches a wrong name, a wrong count or a duplicate. As it stands, the same two documents lead only to checks of their return codes and of the finished file, among them that `(kept)` is in the raw file and `(dropped)` is not.

One single-page document cannot separate a document's own count from a running total, since both are 1. That needs several documents in one book, so I write a second test with three: `first` with two pages, `unclosed` with three, and `second` with one. The expected reports are `first` with 2 and `second` with 1. A printer that reported the total so far would give 3 for `second`, and the comparison would fail.

The middle document covers the third way a document can end. PrinterDocument promises that a document still open when its object goes away is aborted, not printed, which is what happens when drawing throws an exception. In the test, `unclosed` gets all its pages and is then simply destroyed at the end of its loop turn. Its three pages must appear nowhere: the book counts 3 pages, not 6, and pdfinfo must agree.

I also pin the moment of the report. The test notes how many reports there are before a document opens and expects the same number after its last page ends, before Close is called. The printer is documented to append a document once it is closed, so a report during drawing would announce something that could still be aborted. For `second`, the vector therefore holds one entry both before and after its page is drawn.

The listener could be written as a lambda in each test, but then the same body would stand twice. I prefer one small function, `RecordIn`, that returns the lambda, next to an alias for the vector type. The lambda holds a reference to the vector, so the vector has to outlive the printer. Declaring it first in the same block guarantees that, because locals are destroyed in reverse order.

The second test also has to look for outline entries in the raw bytes, as the first one does with its own fopen and fread loop. Rather than copy that loop, I move it into the PdfFile fixture as `Bytes()`, and both tests call it. A fatal ASSERT cannot be used in a function that returns a string, so a file that does not open is reported with ADD_FAILURE and an empty string comes back. The test still fails in that case, as it does now with ASSERT_NE. The one difference is that the later expectations then run on the empty string and may add their own messages.

In the raw file, the second test expects `(first)` and `(second)` and expects that `(unclosed)` is absent. This uses the same form that the existing test already relies on for `(kept)` and `(dropped)`. I do not check the page entries of the later documents, because whether their numbering restarts in each document is not something this test should decide. For the same reason I leave out a document without any pages: the declared interface does not say whether it counts as printed.

Names in the new checks are plain ASCII. The listener receives a std::string made from a UTF-16 name, which is probably UTF-8, but its declaration does not state the encoding, so I do not assert it here. The default of no listener also has to stay exercised. Another test probably still builds a PdfPrinter with two arguments, and that should be checked, because after this work the closed-and-aborted test no longer does.

The std::pair in the alias belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the printer or the book has to change, since the new expectations only restate what their interfaces already promise. If one of them fails, the report itself is wrong and the test should not be loosened to fit it. The pdfinfo check goes through the same `Output` helper as the existing one, so the new test needs no further tool.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,6 +64,16 @@
   return out;
 }
 
+// The documents a printer told of, in order: the name and page count of each.
+using PrintedDocuments = std::vector<std::pair<std::string, int>>;
+
+// A listener for a printer that adds what it hears to printed.
+auto RecordIn(PrintedDocuments& printed) {
+  return [&printed](const std::string& name, int pageCount) {
+    printed.emplace_back(name, pageCount);
+  };
+}
+
 struct HeightRow {
   const char* name;
   std::uint16_t em;
@@ -152,6 +163,20 @@
 class PdfFile : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove(path); }
+  // The file as it was written, where the outline's entries can be read.
+  std::string Bytes() const {
+    std::string raw;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return raw;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+      raw.append(buffer, n);
+    std::fclose(file);
+    return raw;
+  }
   std::string path =
       (fs::temp_directory_path() / ("pdf_surface_test_" + std::to_string(::getpid()) + ".pdf"))
           .string();
@@ -162,8 +187,9 @@
 TEST_F(PdfFile, ClosedDocumentsPrintWithRealCodesWhereTheSheetPutThem) {
   OneFace faces(PdfFace::FromBytes(SquareFont(1000, 880, -120, 1000), {0x9F8D}));
   {
+    PrintedDocuments printed;
     PdfBook book(path, u8"Square 龍 proof");
-    PdfPrinter printer(book, faces);
+    PdfPrinter printer(book, faces, RecordIn(printed));
     for (const bool abort : {true, false}) {
       std::unique_ptr<PrinterDocument> document;
       ASSERT_EQ(Printer().openDocument(abort ? u"dropped" : u"kept", 1, 999, false, document), 0);
@@ -175,7 +201,10 @@
         document->Abort();
       else
         EXPECT_EQ(document->Close(), 0);
-    }
+      EXPECT_EQ(printed.empty(), abort) << "only a closed document is told of";
+    }
+    EXPECT_EQ(printed, (PrintedDocuments{{"kept", 1}}));
+    EXPECT_EQ(book.pageCount(), 1);
     EXPECT_EQ(book.Finish(), "");
   }
   const std::string info = Output("pdfinfo '" + path + "'");
@@ -185,15 +214,51 @@
   // x in points: the 12-point margin plus 1000 units at 600 dpi.
   EXPECT_NE(boxes.find(u8"<word xMin=\"132.000000\""), std::string::npos) << boxes;
   EXPECT_NE(boxes.find(u8">龍</word>"), std::string::npos) << boxes;
-  std::string raw;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) raw.append(buffer, n);
-  std::fclose(file);
+  const std::string raw = Bytes();
   EXPECT_NE(raw.find("(kept)"), std::string::npos) << "no outline entry of the document";
   EXPECT_NE(raw.find("(page 1: 9F8D)"), std::string::npos) << "no outline entry of the page";
   EXPECT_EQ(raw.find("(dropped)"), std::string::npos) << "an aborted document printed";
+}
+
+// The printer tells of each document as it closes, with the pages of that
+// document alone; one that goes while still open is neither told of nor printed.
+TEST_F(PdfFile, ThePrinterTellsOfTheDocumentsItPrintsWithTheirOwnPages) {
+  OneFace faces(PdfFace::FromBytes(SquareFont(1000, 880, -120, 1000), {}));
+  const struct {
+    const char16_t* name;
+    int pages;
+    bool closed;
+  } kDocuments[] = {{u"first", 2, true}, {u"unclosed", 3, false}, {u"second", 1, true}};
+  {
+    PrintedDocuments printed;
+    PdfBook book(path, "documents");
+    PdfPrinter printer(book, faces, RecordIn(printed));
+    for (const auto& row : kDocuments) {
+      const std::size_t toldBefore = printed.size();
+      std::unique_ptr<PrinterDocument> document;
+      ASSERT_EQ(Printer().openDocument(row.name, 1, 999, false, document), 0);
+      DrawingSurface& surface = document->Surface();
+      surface.UseFont(surface.CreatePointFont(240, u"Square"));
+      for (int page = 0; page < row.pages; ++page) {
+        surface.StartPage();
+        surface.PutText(1000, 2000, u"\u4E00", 1);
+        surface.EndPage();
+      }
+      EXPECT_EQ(printed.size(), toldBefore) << "told of a document not yet closed";
+      if (row.closed) {
+        EXPECT_EQ(document->Close(), 0);
+      }
+    }
+    EXPECT_EQ(printed, (PrintedDocuments{{"first", 2}, {"second", 1}}));
+    EXPECT_EQ(book.pageCount(), 3);
+    EXPECT_EQ(book.Finish(), "");
+  }
+  const std::string info = Output("pdfinfo '" + path + "'");
+  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  const std::string raw = Bytes();
+  EXPECT_NE(raw.find("(first)"), std::string::npos);
+  EXPECT_NE(raw.find("(second)"), std::string::npos);
+  EXPECT_EQ(raw.find("(unclosed)"), std::string::npos) << "a document left open printed";
 }
 
 // A sheet draws any code it is given in the font's glyph for it; codes that
